The loaded benchmark always starts two busy processes, so its figures describe a loaded machine only where there are two cores. With more cores the program finds an idle one, and with a single allowed core the load is doubled. Nothing shows whether the load held either: if a busy process dies midway, the figures still come out as loaded.

Occupy as many cores as the benchmark may use. Fail, with a message, instead of reporting a mode's figures when a busy process has gone. Also print one additional ratio saying how much of a core each busy process got. Existing figure names stay.

The purpose of this benchmark is to show RUN and VIDEO on a machine whose cores are all occupied. The load comes from BUSY_PROCESSES, a constant of 2, and the opening comment justifies it as one process per core of the machines this runs on. That ties the meaning of every figure to a two-core machine, and nothing in the code checks that assumption.

On eight cores the present code starts two spinning children and leaves six cores free, so the program and the virtual controller probably run almost undisturbed while the figure names still end in _loaded. The opposite case is wrong too. When the benchmark is restricted to one core, two children compete with it there, which is twice the intended load. With the new count the first case gets eight children and the second gets one. A two-core machine without restrictions still gets two, so its load stays as it is.

For the count I use the affinity mask from sched_getaffinity and not the number of cores in the machine. The children inherit the mask through fork, so the mask describes exactly where they and the benchmark can run. Counting all cores would overload a restricted run. If the mask cannot be read, for instance because the machine has more cores than a fixed cpu_set_t holds, I fall back to the online cores reported by sysconf, with a minimum of one because sysconf may return -1.

I considered pinning each child to its own core, since that would guarantee an even spread. I decided against it: the benchmark stands for a compile or a browser beside the program, and the scheduler is free to move those. Pinning would measure a harsher and less typical situation, and it would also change the results on two-core machines, where the present load is already the intended one.

The second weakness is that the load is trusted blindly. The check after the RUN runs looks only at run.program and run.floor.perSecond, and the one after VIDEO does the same for its own rates. If a child is killed during RUN, both rates are still positive, the figures are printed, and measure can return true, so main exits with 0. The numbers then describe a partly idle machine without any hint of it.

So I want each of the two checks to ask about the children as well, before the figures of that mode are printed. A child that dies during RUN then stops the benchmark with no RUN figures, a message on stderr and exit status 1. A child that dies during VIDEO leaves the RUN figures standing, which is right, because the check after RUN found every child still spinning.

How a child is examined matters, because stopBusyProcesses later signals and waits for the same pids. A plain waitpid with WNOHANG would reap a child that has ended, its pid could then be reused, and the later SIGKILL could reach an unrelated process. waitid with WNOWAIT reports the ended child but leaves it as a zombie, so the pid remains reserved until the normal cleanup. With WNOHANG, waitid also returns 0 when the child is still running, so I clear the siginfo_t first and read si_pid: zero means that the child has not ended.

Being alive is not the same as occupying a core. A CPU quota, for example, can throttle the children without changing the affinity mask. For that reason the benchmark also reports how much of a core each child had. clock_getcpuclockid gives the CPU clock of another process while it runs, so the value can be read without stopping the load. I divide the sum by the wall time and by the number of children. Four children that used 152 CPU seconds together in 40 seconds give 0.95, while 40 CPU seconds give 0.25 and show that the cores were not really kept busy.

For the wall time I take bench::secondsSinceProcessStart, which the harness already offers. The children are forked at the top of main, so their age falls short of that value only by the process's own start-up, which is small beside runs lasting several seconds. One value over the whole benchmark is enough, and it avoids keeping a starting point for each mode. I do not set a threshold for it: the program, the controller and the floor loops take their part of the cores legitimately, and I have no sound limit to derive from the code.

The new figure is printed through bench::figure in the usual form, with the unit ratio, once the VIDEO check has passed. The existing names, their values' formulas and their relative order do not change. Whatever collects these lines probably goes by name, but it still has to be checked that it accepts an additional one. Limits that were set on a machine with more than two cores also need another look, because the load there becomes heavier by design.

What should be pinned down is mostly the behaviour at the edges. Run under an affinity mask of one core, the benchmark should have exactly one busy child. Killing a child during RUN should give exit status 1, the message, and no RUN figures. A normal run should print the load ratio once, and no busy process should remain afterwards, which the unchanged stopBusyProcesses call in main takes care of on both outcomes of measure.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RUN and VIDEO at 115200 baud while two busy processes (one per core of the machines this runs
-// on, at the default priority) keep the cores occupied: what a user with a compile or a browser
+// RUN and VIDEO at 115200 baud while busy processes (one per core the benchmark may run on, at
+// the default priority) keep the cores occupied: what a user with a compile or a browser
 // beside the program sees. The line limits are those of bench_run_fps and bench_video; the
 // bare loops of line_floor.h run under the same load before and after each of the program's
 // runs, for the program's share of what the loaded machine allows.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -19,15 +23,24 @@
 
 namespace {
 
-constexpr int BUSY_PROCESSES = 2;
 constexpr int BAUD_INDEX_115200 = 4;
 constexpr int VIDEO_ANSWER_BYTES = kvor::FRAME_SIZE + 4 * 128;
 
+// The cores this process and its children may run on: those of its affinity mask, or every
+// online core when the mask cannot be read.
+int usableCores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+    return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
 // Forked before the Qt application exists, so each child is a plain single-threaded copy that
 // only spins until it is killed.
-std::vector<pid_t> startBusyProcesses() {
+std::vector<pid_t> startBusyProcesses(int count) {
     std::vector<pid_t> children;
-    for (int i = 0; i < BUSY_PROCESSES; ++i) {
+    for (int i = 0; i < count; ++i) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Never outlives the benchmark, whatever becomes of it.
@@ -49,14 +62,35 @@
         waitpid(pid, nullptr, 0);
 }
 
-bool measure(bench::Session& session) {
+// How much of a core each busy process has had, on average, since the benchmark started: close
+// to 1 when they kept the cores occupied. -1, with the reason on stderr, when one has ended.
+double loadShare(const std::vector<pid_t>& children) {
+    double cpuSeconds = 0;
+    for (pid_t pid : children) {
+        siginfo_t ended = {};
+        clockid_t cpuClock = {};
+        timespec used = {};
+        // WNOWAIT leaves an ended child to stopBusyProcesses, so that its pid is not reused.
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0 || clock_getcpuclockid(pid, &cpuClock) != 0 ||
+            clock_gettime(cpuClock, &used) != 0) {
+            std::fprintf(stderr, "a busy process ended or cannot be timed\n");
+            return -1;
+        }
+        cpuSeconds += static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+    }
+    return cpuSeconds /
+           (bench::secondsSinceProcessStart() * static_cast<double>(children.size()));
+}
+
+bool measure(bench::Session& session, const std::vector<pid_t>& busy) {
     const int baud = kvor::baudForIndex(BAUD_INDEX_115200);
     const kvorsim::Options line = bench::pacedLine(BAUD_INDEX_115200);
     const double runSeconds = session.quick() ? 3.0 : 10.0;
     const bench::Bracketed run = bench::betweenFloors(
         [&] { return bench::floorOnPty(line, bench::floor::runLoop, runSeconds); },
         [&] { return bench::measurementsPerSecond(session, line, PushRUN, runSeconds); });
-    if (run.program < 0 || run.floor.perSecond < 0)
+    if (run.program < 0 || run.floor.perSecond < 0 || loadShare(busy) < 0)
         return false;
     const double runLimit = baud / (kvor::FRAME_SIZE * 10.0);
     bench::figure("run_line_ratio_115200_loaded", run.program / runLimit, "ratio");
@@ -68,8 +102,10 @@
     const bench::Bracketed video = bench::betweenFloors(
         [&] { return bench::floorOnPty(line, bench::floor::videoLoop, videoSeconds); },
         [&] { return bench::measurementsPerSecond(session, line, PushVIDEO, videoSeconds); });
-    if (video.program < 0 || video.floor.perSecond < 0)
+    const double load = loadShare(busy);
+    if (video.program < 0 || video.floor.perSecond < 0 || load < 0)
         return false;
+    bench::figure("load_share_115200_loaded", load, "ratio");
     const double videoLimit = baud / (VIDEO_ANSWER_BYTES * 10.0);
     bench::figure("video_line_ratio_115200_loaded", video.program / videoLimit, "ratio");
     bench::figure("video_floor_line_ratio_115200_loaded", video.floor.perSecond / videoLimit,
@@ -82,8 +118,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<pid_t> busy = startBusyProcesses();
-    if (busy.size() != BUSY_PROCESSES) {
+    const int cores = usableCores();
+    const std::vector<pid_t> busy = startBusyProcesses(cores);
+    if (busy.size() != static_cast<std::size_t>(cores)) {
         stopBusyProcesses(busy);
         std::fprintf(stderr, "cannot start the busy processes\n");
         return 1;
@@ -91,7 +128,7 @@
     bool ok = false;
     {
         bench::Session session(argc, argv);
-        ok = measure(session);
+        ok = measure(session, busy);
     }
     stopBusyProcesses(busy);
     return ok ? 0 : 1;
